The Moodle XML tests say too little about test settings after a real import. The round trip compares only three of the eight setting words, and the small sample test has both shuffles on, so confusing one shuffle with the other would go unnoticed. We want the settings checked in full once an exported file is imported into an empty test, including cases where a single limit, shuffle or count is set. We also want it pinned down that importing into a test that already has questions leaves its name, description and settings alone.

The settings of a test are eight words in `TestSettings`: two time limit switches, two minute counts, two shuffles and two question and answer counts. After the import, the round trip test looks at `questionTimeLimited`, `questionMinutes` and `testTimeLimited`. It says nothing about `testMinutes`, the two shuffles, `questionsToAsk` or `answersToOffer`. If the import put a wrong value into any of those five, that test would still pass.

The other source of settings in these tests is `SmallTest`, which always assigns `{1, 0, 20, 0, 1, 1, 2, 3}`. Its comment says these values are read back as 20 test minutes, both shuffles on, 2 questions to ask and 3 answers to offer. That read goes to the reader's own result, according to the comment's wording, and probably not to a `TestDocument`. The step where `ImportBank` turns the bank's settings into the eight words is therefore the thinly covered part.

The fixed values hide a second problem. `shuffleQuestions` and `shuffleAnswers` are both 1 in `SmallTest`. Suppose the two were exchanged somewhere between export and import. The input pair 1 and 1 would come out as 1 and 1, and no comparison could tell the difference. With `shuffleQuestions` 1 and `shuffleAnswers` 0, the same mistake gives 0 and 1, and both comparisons fail.

So I need a document whose settings can vary while its questions stay the same. `SmallTest` already has the right questions, and they are cheap because they carry no media. I give it a settings parameter whose default is today's list. The calls without an argument, including the one in `WritesTheExpectedBytes`, keep building the same document, which matters because that test compares the output with a stored file.

I could instead let each test assign `testSettings` after calling `SmallTest()`. That works, but it hides the fact that the default values are shared by tests that depend on them. With the values in the signature, the comment about what they read back as sits right beside them. I also drop the comment's claim that the sample has every setting, because its question time limit is 0.

The comparison belongs in one helper that checks all eight words by name. `TestSettings` declares no equality operator, and adding one would mean touching the model for the sake of a test. Separate `EXPECT_EQ` checks are also more useful on failure, since the message names the field that differs. The round trip can use the same helper in place of its three checks. Those three fields stay covered, because the helper compares them with the settings of the exported document.

Exporting to a file and importing that file is the other repeated step. The round trip spells it out with two reports, an error and two assertions. Once two more tests need it, I prefer a single helper that takes the source, the temporary folder and the target document. Because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure returns only from the helper itself. The callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to compare a document that was never filled.

The varied cases suit a parameterized test, the same form this file uses for the credit fractions. One case has everything at 0, and one repeats the full set that `SmallTest` has by default. The rest set one thing at a time: the test limit with its minutes, the question limit with its minutes, each shuffle and each count. A value that lands in a neighbouring word then shows up twice, once where it is missing and once where it does not belong.

Take the case `{0, 0, 0, 0, 0, 0, 1, 0}`, where only `questionsToAsk` is set. If the import stored that 1 in `answersToOffer`, the present round trip would not notice, since it looks at neither field. The new comparison expects 1 and 0, gets 0 and 1, and reports both fields. The all-zero case guards the opposite direction: settings that are off must not come back switched on. `ResetTest` is documented to clear the settings, so a fresh target starts from zeros whether the file states a setting explicitly or leaves it out.

I deliberately leave out some combinations. Having both time limits on at once is one of them, because I would first have to check whether the program treats that as a sensible test. Minutes stored while their switch is off are another: the reader's result has a minute count only where a limit applies, so such a number need not survive the trip. The counts I use, 1 question to ask and 2 answers to offer, are within what the sample questions provide.

The parameterized test also compares the name and the description. Both travel as part of the bank's settings in `BankSettings`, and the round trip compares only the name. `SmallTest` gives them a slash and an ampersand, which are the characters most likely to be mangled on the way through XML and back to Windows-1251. They cost two comparisons in a test that already has both documents at hand.

The second rule I want pinned down is stated in `bank_import.h`: the bank's settings are applied only when the test had no questions before. A teacher who adds a bank to a half-finished test must not lose its name or time limit. For this I build a target with one question, its own name and description, and the settings `{0, 1, 0, 5, 0, 0, 1, 2}`. Each of these eight words differs from the corresponding word in the default settings of `SmallTest`, so a leak of any single one is caught.

That test would prove little if the import took no questions at all, because the settings would then stay put for the wrong reason. It therefore also requires three questions afterwards, with the target's own question first. The header says imported questions take the lowest free slots and that the order is rebuilt in slot order, so the two from the file follow in their original order. The second imported text is compared with `Второй вопрос "в кавычках"`, because the export turns the line break into a space.

No behaviour of the program changes here, and nothing outside the tests has to move with it. The introductory comment at the top needs to mention the settings comparison and the import into an occupied test, since it lists what is covered. The expectations rest on the documented contract of `ImportBank` and on the values that are already read back. If one of the new cases ever fails, it points at a real loss of a teacher's settings rather than at a detail of the file's layout.

@@ -2,9 +2,11 @@
  * Tests the Moodle XML export. It covers byte-exact output for a small test, settings and names
  * read back with ReadMoodleXml, cancellation, a picture that cannot be written, and how integer
  * credits map to allowed Moodle fractions. A round trip exports a document with pictures and
- * sounds, imports it with ImportBank, and compares texts, credits and media. An import of the
- * media fixture checks the conversion to bitmaps and 16-bit WAV. Documents come from NewDocument,
- * filled with AddQuestion and AddAnswer.
+ * sounds, imports it with ImportBank, and compares texts, credits, settings and media. Further
+ * round trips vary the settings, and one imports into a test that already has questions, which
+ * keeps its own name, description and settings. An import of the media fixture checks the
+ * conversion to bitmaps and 16-bit WAV. Documents come from NewDocument, filled with AddQuestion
+ * and AddAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,14 @@
   return WriteMoodleXml(doc, out, report, error, progress) && out.Commit();
 }
 
-// A small test with Russian texts, markup characters and every setting.
-std::unique_ptr<TestDocument> SmallTest() {
+// A small test with Russian texts and markup characters. The default settings read back in
+// ReadsBackItsOwnSettings as 20 test minutes, both shuffles on, 2 questions to ask and 3 answers
+// to offer; WritesTheExpectedBytes relies on them as well.
+std::unique_ptr<TestDocument> SmallTest(const TestSettings& settings = {1, 0, 20, 0, 1, 1, 2, 3}) {
   auto doc = NewDocument();
   doc->testInfo.name = Ansi("Физика / механика");
   doc->testInfo.description = Ansi("Скорость & путь");
-  // These values read back in ReadsBackItsOwnSettings as 20 test minutes, both shuffles on, 2
-  // questions to ask and 3 answers to offer.
-  doc->testSettings = {1, 0, 20, 0, 1, 1, 2, 3};
+  doc->testSettings = settings;
   // The texts carry <, &, quotes and \r\n, which the export has to escape or turn into spaces.
   AddQuestion(*doc, Ansi("Сколько будет 2 + 2 <плюс>?"), "", "");
   AddAnswer(*doc, 0, "4", "", "", 100);
@@ -60,6 +62,31 @@
   AddAnswer(*doc, 1, Ansi("да"), "", "", 50);
   AddAnswer(*doc, 1, Ansi("нет"), "", "", 50);
   return doc;
+}
+
+// Exports doc into dir and imports the written file into target. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void ExportAndImport(const TestDocument& doc, const TempDir& dir, TestDocument& target) {
+  const std::string path = dir.File("bank.xml");
+  BankReport exportReport;
+  BankReport importReport;
+  BankError error;
+  ASSERT_TRUE(Export(doc, path, exportReport, error)) << error.message;
+  ASSERT_EQ(ImportBank(target, path, BankFormat::kMoodleXml, importReport, error),
+            BankImportResult::kOk)
+      << error.message;
+}
+
+// Compares all eight words one by one, so that a failure names the setting.
+void ExpectSameSettings(const TestSettings& read, const TestSettings& expected) {
+  EXPECT_EQ(read.testTimeLimited, expected.testTimeLimited);
+  EXPECT_EQ(read.questionTimeLimited, expected.questionTimeLimited);
+  EXPECT_EQ(read.testMinutes, expected.testMinutes);
+  EXPECT_EQ(read.questionMinutes, expected.questionMinutes);
+  EXPECT_EQ(read.shuffleQuestions, expected.shuffleQuestions);
+  EXPECT_EQ(read.shuffleAnswers, expected.shuffleAnswers);
+  EXPECT_EQ(read.questionsToAsk, expected.questionsToAsk);
+  EXPECT_EQ(read.answersToOffer, expected.answersToOffer);
 }
 
 TEST(MoodleXmlWriter, WritesTheExpectedBytes) {
@@ -186,6 +213,30 @@
                       FractionCase{11, "11.11111", "11,11111"}, FractionCase{8, "10.00000", "10"},
                       FractionCase{7, "5.00000", "5"}, FractionCase{3, "5.00000", "5"},
                       FractionCase{2, "0.00000", "0"}, FractionCase{0, "0.00000", "0"}));
+
+class MoodleSettings : public ::testing::TestWithParam<TestSettings> {};
+
+TEST_P(MoodleSettings, ComeBackIntoAnEmptyTest) {
+  TempDir dir;
+  auto doc = SmallTest(GetParam());
+  auto back = NewDocument();
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport(*doc, dir, *back));
+  EXPECT_EQ(back->testInfo.name, doc->testInfo.name);
+  EXPECT_EQ(back->testInfo.description, doc->testInfo.description);
+  ExpectSameSettings(back->testSettings, GetParam());
+}
+
+// Nothing set, then one limit, shuffle or count at a time, so that a value stored in the wrong
+// word shows, and last the full set SmallTest has by default.
+INSTANTIATE_TEST_SUITE_P(Switches, MoodleSettings,
+                         ::testing::Values(TestSettings{0, 0, 0, 0, 0, 0, 0, 0},
+                                           TestSettings{1, 0, 20, 0, 0, 0, 0, 0},
+                                           TestSettings{0, 1, 0, 2, 0, 0, 0, 0},
+                                           TestSettings{0, 0, 0, 0, 1, 0, 0, 0},
+                                           TestSettings{0, 0, 0, 0, 0, 1, 0, 0},
+                                           TestSettings{0, 0, 0, 0, 0, 0, 1, 0},
+                                           TestSettings{0, 0, 0, 0, 0, 0, 0, 2},
+                                           TestSettings{1, 0, 20, 0, 1, 1, 2, 3}));
 
 // A picture made as PNG and converted to the test's bitmap, as the creator would hold it.
 std::string Bitmap(const TempDir& dir, const std::string& name, int seed) {
@@ -228,20 +279,12 @@
   // These small credits sit at or near the allowed fractions 12.5, 11.11111, 10, 5 and 0.
   for (int k = 0; k < 5; ++k) AddAnswer(*doc, 1, std::to_string(k), "", "", small[k]);
 
-  BankReport exportReport;
-  BankError error;
-  ASSERT_TRUE(Export(*doc, dir.File("bank.xml"), exportReport, error)) << error.message;
   auto back = NewDocument();
-  BankReport importReport;
-  ASSERT_EQ(ImportBank(*back, dir.File("bank.xml"), BankFormat::kMoodleXml, importReport, error),
-            BankImportResult::kOk)
-      << error.message;
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport(*doc, dir, *back));
 
   ASSERT_EQ(back->questionCount, doc->questionCount);
   EXPECT_EQ(back->testInfo.name, doc->testInfo.name);
-  EXPECT_EQ(back->testSettings.questionTimeLimited, 1);
-  EXPECT_EQ(back->testSettings.questionMinutes, 2);
-  EXPECT_EQ(back->testSettings.testTimeLimited, 0);
+  ExpectSameSettings(back->testSettings, doc->testSettings);
   for (int p = 0; p < doc->questionCount; ++p) {
     const Question& original = doc->QuestionAt(p);
     const Question& read = back->QuestionAt(p);
@@ -263,6 +306,28 @@
   EXPECT_EQ(ReadFileBytes(read.soundPath), ReadFileBytes(questionSound));
   EXPECT_EQ(ReadFileBytes(read.answers[2].soundPath), ReadFileBytes(answerSound));
   ResetTest(*back);
+}
+
+TEST(MoodleXmlImport, KeepsTheSettingsOfATestThatHasQuestions) {
+  TempDir dir;
+  auto doc = SmallTest();
+  auto target = NewDocument();
+  target->testInfo.name = Ansi("Оптика");
+  target->testInfo.description = Ansi("Линзы");
+  // Every word differs from the one SmallTest exports.
+  const TestSettings own = {0, 1, 0, 5, 0, 0, 1, 2};
+  target->testSettings = own;
+  AddQuestion(*target, Ansi("Что такое фокус?"), "", "");
+  AddAnswer(*target, 0, Ansi("точка"), "", "", 100);
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport(*doc, dir, *target));
+  EXPECT_EQ(target->testInfo.name, Ansi("Оптика"));
+  EXPECT_EQ(target->testInfo.description, Ansi("Линзы"));
+  ExpectSameSettings(target->testSettings, own);
+  // The questions themselves are taken and follow the one already there.
+  ASSERT_EQ(target->questionCount, 3);
+  EXPECT_EQ(target->QuestionAt(0).text, Ansi("Что такое фокус?"));
+  EXPECT_EQ(target->QuestionAt(1).text, doc->QuestionAt(0).text);
+  EXPECT_EQ(target->QuestionAt(2).text, Ansi("Второй вопрос \"в кавычках\""));
 }
 
 TEST(MoodleXmlImport, ConvertsEmbeddedPicturesAndSoundsForTheTest) {
